When a stored flight event cannot be decoded, the error does not say which event is at fault. A corrupt enumeration value is reported without its column too, so a bad origin and a bad initiator read much alike. One such row is enough to fail a listing, and whoever gets that message has to search the table by hand. Decoding errors should give the id of the event whenever that id can be read, and errors about enumeration values should also name the column. The messages should keep their present beginnings.

The decoding of a row can fail in four ways: a required column that is not text, an enumeration text that is unknown, malformed ref movements, and malformed restorable domains. Each builds its own `KvrError::store` message, and none of them includes the event's id. The two JSON messages even say "in flight event: " and then go straight on to the reader's error. `row_to_event` has the row at hand the whole time, so the information is there and is simply not used.

The enumeration case is the weakest. `parse_enum` receives a text and nothing else, so its message can quote the value but cannot say where the value was stored. `row_to_event` calls it for the origin, the initiator, the attribution confidence, the type, the operation type and the outcome. The reader's error may hint at the column through the variants it expects, but that is guesswork for the person reading it.

Take a row with id `ev-3` whose initiator column holds `robot`, which is not one of the known initiators. The present message is `corrupt enum value "robot": ` followed by the reader's error. The new one has the same text and then ` in flight_events.initiator (event ev-3)`. If the same row instead has broken JSON in its ref movements, the message today ends with the reader's error after `corrupt ref movements in flight event: `, and afterwards it ends with ` (event ev-3)`. Either message then leads directly to the row.

I put the new information at the end on purpose. Tests of this store compare the beginning of at least one other error message, so the beginnings of the decoding messages are probably relied on in the same way. Appending leaves every existing prefix as it is. I write the column as `flight_events.initiator` and not as "column initiator", because a JSON reader's error may well speak of a line and a column of its own, and two meanings of "column" in one sentence would confuse.

The alternative is to leave the decoding alone and wrap the error where `row_to_event` is called. That would mean taking a finished `KvrError` apart and building another from its text, and I would first have to check whether its text form adds something of its own, which would then appear twice. It also could not supply the column of an enumeration value, since that is lost by then. Building the full message where the failure is found avoids both problems, and each caller of `row_to_event` gets it without further work.

The id itself may be the bad column. The small helper `of_event` therefore reads column 0 with the strict reader `row.text(0)` and returns an empty string when that fails. A row whose id is not text still yields the present "bad flight row: " message, with nothing misleading after it. The helper runs on the failure paths alone, so a row that decodes cleanly builds no extra strings. For the same reason `parse_enum` takes the row and a column name instead of a ready-made suffix.

What counts as an error does not move. The enumeration calls keep their order and still receive the same texts, so the first failure in a row with several faults is the same one as before. An absent operation type or outcome still skips `parse_enum` altogether. The column names are literals at the calls, so somebody who renames a column has to follow it there, and the comment on the helper records that it depends on the id being column 0.

A test should store a few good events, spoil one row directly through SQL, and check that the listing error contains that row's id and no other. For enumerations it should spoil the origin and the initiator in turn and expect the matching column name, and it should cover the operation type and the outcome as well, because they take the optional path. One case each for malformed movements and malformed domains should pin both the old beginning and the id at the end. A row with a blob as its id should still fail with "bad flight row: " and without an event suffix.

@@ -72,13 +72,24 @@
   return std::string(git_domain::json::to_text(value));
 }
 
+// Goes at the end of a decoding error and says which event the current row holds. A listing fails
+// as a whole over one bad row, so its caller could not find that row otherwise. The id is column 0,
+// as in kSelectColumns; an id that cannot be read itself leaves the message without this part.
+std::string of_event(const app_store::Statement& row) {
+  const auto id = row.text(0);
+  if (!id) return {};
+  return " (event " + *id + ")";
+}
+
 // The stored text read back as the JSON string of the enumeration, so a
-// stored value is accepted exactly when the JSON form would be.
+// stored value is accepted exactly when the JSON form would be. The row and
+// the column name serve the error message alone.
 template <class E>
-Result<E> parse_enum(const std::string& text) {
+Result<E> parse_enum(const app_store::Statement& row, std::string_view column, const std::string& text) {
   auto read = git_domain::json::read_text<E>("\"" + text + "\"");
   if (!read) {
-    return git_domain::fail(KvrError::store("corrupt enum value \"" + text + "\": " + read.error().to_string()));
+    return git_domain::fail(KvrError::store("corrupt enum value \"" + text + "\": " + read.error().to_string() +
+                                            " in flight_events." + std::string(column) + of_event(row)));
   }
   return *read;
 }
@@ -106,13 +117,15 @@
 
 Result<std::string> required_text(const app_store::Statement& row, int index) {
   auto value = row.text(index);
-  if (!value) return git_domain::fail(KvrError::store("bad flight row: " + value.error().to_string()));
+  if (!value) {
+    return git_domain::fail(KvrError::store("bad flight row: " + value.error().to_string() + of_event(row)));
+  }
   return std::move(*value);
 }
 
 // Decodes the current row, so it has to run before the statement steps on. The first bad required
 // column, unknown enumeration text or malformed JSON fails the whole row; only the optional text
-// columns tolerate a wrong type.
+// columns tolerate a wrong type. The error names the event as long as its id can be read.
 Result<FlightEvent> row_to_event(const app_store::Statement& row) {
   FlightEvent event;
   KVR_TRY(event.id, required_text(row, 0));
@@ -123,17 +136,17 @@
   KVR_TRY(const std::string confidence, required_text(row, 5));
   KVR_TRY(const std::string type, required_text(row, 6));
   KVR_TRY(event.title, required_text(row, 7));
-  KVR_TRY(event.origin, parse_enum<OperationOrigin>(origin));
-  KVR_TRY(event.initiator, parse_enum<FlightInitiator>(initiator));
-  KVR_TRY(event.attribution_confidence, parse_enum<AttributionConfidence>(confidence));
-  KVR_TRY(event.type, parse_enum<FlightEventType>(type));
+  KVR_TRY(event.origin, parse_enum<OperationOrigin>(row, "origin", origin));
+  KVR_TRY(event.initiator, parse_enum<FlightInitiator>(row, "initiator", initiator));
+  KVR_TRY(event.attribution_confidence, parse_enum<AttributionConfidence>(row, "attribution_confidence", confidence));
+  KVR_TRY(event.type, parse_enum<FlightEventType>(row, "type", type));
 
   event.detail = loose_text(row, 8);
   event.operation_id = loose_text(row, 9);
   // Absent is fine and leaves the field unset, but a text that is present has to be a known
   // operation type.
   if (auto operation_type = loose_text(row, 10)) {
-    KVR_TRY(event.operation_type, parse_enum<OperationType>(*operation_type));
+    KVR_TRY(event.operation_type, parse_enum<OperationType>(row, "operation_type", *operation_type));
   }
   event.agent_session_id = loose_text(row, 11);
   event.checkpoint_id = loose_text(row, 12);
@@ -143,7 +156,8 @@
   auto read_movements = git_domain::json::read_text<std::vector<RefMovement>>(movements);
   if (!read_movements) {
     return git_domain::fail(
-        KvrError::store("corrupt ref movements in flight event: " + read_movements.error().to_string()));
+        KvrError::store("corrupt ref movements in flight event: " + read_movements.error().to_string() +
+                        of_event(row)));
   }
   event.ref_movements = std::move(*read_movements);
   KVR_TRY(event.before_state_hash, required_text(row, 14));
@@ -152,11 +166,12 @@
   auto read_domains = git_domain::json::read_text<std::vector<FlightDomain>>(domains);
   if (!read_domains) {
     return git_domain::fail(
-        KvrError::store("corrupt restorable domains in flight event: " + read_domains.error().to_string()));
+        KvrError::store("corrupt restorable domains in flight event: " + read_domains.error().to_string() +
+                        of_event(row)));
   }
   event.restorable_domains = std::move(*read_domains);
   if (auto outcome = loose_text(row, 17)) {
-    KVR_TRY(event.outcome, parse_enum<FlightOutcome>(*outcome));
+    KVR_TRY(event.outcome, parse_enum<FlightOutcome>(row, "outcome", *outcome));
   }
   event.attributed_command = loose_text(row, 18);
   return event;
